The test that inquires a frame and a file picture spells out the same long inquiry call four times, and its outputs are shared between the calls. Type, count, second count and text keep whatever the previous inquiry left, so several checks would still pass if a later inquiry wrote nothing at all. I want that test to state each inquiry briefly and to start each one from the same known output values, so that every check speaks about its own call. All existing checks and expected values stay, and engine behaviour is not touched.

The test calls pick_inquire_element four times: a frame with room for three points, the frame with room for four, a file picture with room for three, and the file picture with room for four. Each call repeats the same argument list over three source lines, and only the point buffer, its capacity and the optional kv_data_room differ. The part that matters, the capacity and the expected answer, is hard to spot among the output pointers.

The repetition also hides a weakness. The variables type, count, second, id, mask and text are initialised once, before the first call. Only the first inquiry therefore starts from values such as 'x' and -1 that a correct answer has to replace. From the second call on, the outputs hold the results of the previous inquiry, which are often exactly the values expected next.

The text buffer shows this best. After the four-point frame inquiry the test expects an empty string, so text[0] is already '\0' when the file picture is inquired with room for three points. The following check that text[0] is '\0' would pass even if that refused inquiry never touched the buffer. If each inquiry first fills the 512 bytes with 'x', the same fault leaves text[0] as 'x' and the check fails. The counts behave alike: the refused file inquiry leaves count at 1 and second at 510, and the accepted one expects those same two numbers. With both preset to -1, an accepted inquiry that forgets them is caught.

The point buffers have a related problem. The frame's four-point buffer is value-initialised, so it starts as zeros, while two of the four expected frame points are (0, 0). Those two comparisons cannot tell a written point from an untouched one. Starting every point at (-7, -7), which the refused inquiries already use, makes all four comparisons meaningful, and it still serves the refused cases, where points[0].x has to remain -7.

I put the preset and the call into one lambda, inquire, inside the test. It takes the capacity and, optionally, the address of a kv_data_room, and it returns the answer of pick_inquire_element. The outputs remain locals captured by reference, so the checks on type, count, second and text keep their wording; only the checks on three and four now read points. A fixture method returning a record of outputs would also work, but it would rename nearly every check and put a type into the fixture for the sake of one test. A macro or a helper that only shortens the call would leave the stale values in place.

The room argument needs some care. Only the first inquiry asks for the needed sizes, and the other three leave the last argument out. The lambda passes a null pointer for them, which is most probably the declared default of that parameter, so those inquiries should still run without a room record. The capacity handed to the engine and the size of the points vector come from the same parameter, so they cannot drift apart.

Stricter presets could only break the test if an inquiry really left an output unwritten. The first frame inquiry already starts from 'x' and expects '\0' on a refusal, and the file picture with room for three points is probably refused on the same path. The comment on elem_get also says that its outputs are reset first, including the first byte of the second buffer. I therefore expect the fresh values to be overwritten in all four cases, though running the test has to confirm it.

No new case is needed, because the test itself is what gets sharper. It should keep pinning the answers 0, 1, 0 and 1 in that order, the needed room of 4 points and 512 bytes for the frame, and the counts 1 and 510 for the file picture. What changes is that each of those expectations, apart from the room record, is now compared with outputs that the inquiry just made had to set or deliberately leave alone.

@@ -324,35 +324,41 @@
 TEST_F(RealContainers, InquireAFrameAndAFilePictureWithBuffersSizedFromTheCounts) {
     kv_element* fr = frame();
     append_top(fr);
-    int type = 0, count = -1, second = -1;
-    std::uint32_t id = 1, mask = 1;
-    std::vector<char> text(512, 'x');
+    int type = 0, count = 0, second = 0;
+    std::uint32_t id = 0, mask = 0;
+    std::vector<kv_point> points;
+    std::vector<char> text;
+    // Inquires the picked element with room for so many points. Every inquiry starts from the same
+    // preset outputs, so no check reads what an earlier inquiry left.
+    const auto inquire = [&](int capacity, kv_data_room* needed = nullptr) {
+        type = 0;
+        count = second = -1;
+        id = mask = 1;
+        points.assign(static_cast<std::size_t>(capacity), kv_point{-7, -7});
+        text.assign(512, 'x');
+        return pick_inquire_element(f.drawing, &type, &id, &mask, &count, &second, points.data(),
+                                    capacity, text.data(), needed);
+    };
 
     // A frame: four points (its corners and the source box), though its count without a buffer
     // is 0; room for three copies nothing.
     pick({fr});
-    std::vector<kv_point> three(3, kv_point{-7, -7});
     kv_data_room room{};
-    EXPECT_EQ(pick_inquire_element(f.drawing, &type, &id, &mask, &count, &second, three.data(), 3,
-                                   text.data(), &room),
-              0);
+    EXPECT_EQ(inquire(3, &room), 0);
     EXPECT_EQ(type, KV_PICTURE);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(three[0].x, -7);
+    EXPECT_EQ(points[0].x, -7);
     EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(room.points, 4);
     EXPECT_EQ(room.bytes, 512);
-    std::vector<kv_point> four(4);
-    EXPECT_EQ(pick_inquire_element(f.drawing, &type, &id, &mask, &count, &second, four.data(), 4,
-                                   text.data()),
-              1);
+    EXPECT_EQ(inquire(4), 1);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(second, 0);
     EXPECT_STREQ(text.data(), "");
     const kv_point corner_and_source[4] = {{0, 0}, {100, 50}, {0, 0}, {10, 5}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(four[i].x, corner_and_source[i].x, 1e-9) << i;
-        EXPECT_NEAR(four[i].y, corner_and_source[i].y, 1e-9) << i;
+        EXPECT_NEAR(points[i].x, corner_and_source[i].x, 1e-9) << i;
+        EXPECT_NEAR(points[i].y, corner_and_source[i].y, 1e-9) << i;
     }
 
     // A file picture with one reference point and a path of 510 bytes: count + 3 points, the path
@@ -370,18 +376,12 @@
     kv_element* picture = picture_of(path, {20, 30});
     append_top(picture);
     pick({picture});
-    std::vector<kv_point> points(3, kv_point{-7, -7});
-    EXPECT_EQ(pick_inquire_element(f.drawing, &type, &id, &mask, &count, &second, points.data(), 3,
-                                   text.data()),
-              0);
+    EXPECT_EQ(inquire(3), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(second, 510);
     EXPECT_EQ(points[0].x, -7);
     EXPECT_EQ(text[0], '\0');
-    points.assign(4, kv_point{});
-    EXPECT_EQ(pick_inquire_element(f.drawing, &type, &id, &mask, &count, &second, points.data(), 4,
-                                   text.data()),
-              1);
+    EXPECT_EQ(inquire(4), 1);
     EXPECT_EQ(type, KV_PICTURE);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(second, 510);
